In the Complete Book window, the two sashes can only be placed by dragging. Getting back to equal panes, or setting the same layout in several windows, is a matter of eye and pixel hunting.

Let the user right-click a sash and pick from a short menu of common proportions, with the current one ticked when it is among them. The menu should also offer to even out both sashes at once. A picked proportion should be saved with the window like a dragged one. A right click during a sash drag must not open the menu.

The constructor builds two splitters, attaches both to m_Sashes, and wraps each in a KeptSash built with kBookMinimumPane. After that it binds only the two BoardPanel events. Nothing in those lines gives the user a way to ask for a particular proportion, so a sash moves by dragging or by restoring a saved state. A user who wants equal panes again has to judge the middle by eye.

The machinery for exact placement already exists. KeptSash::Restore takes a percentage from 1 to 99 and shows it now, or once the splitter has its real size. KeptSash::Saved returns the percentage to save. What is missing is a user-facing way to reach Restore, so this feature needs a small menu and no new sash arithmetic.

I considered a double click that evens out a sash, since that is a familiar gesture. However, the class documents that its sashes cannot be double-clicked away, so that gesture already has an agreed meaning here, and SkinnedSashes probably handles the event. A second handler for the same event would depend on the order of binding. A right click avoids that, and a menu can also offer more than one proportion and show which one applies now.

The handler has to be bound to each splitter, because wxWidgets does not propagate mouse events to the parent window. Binding to the splitter also answers whether the click is on the sash. The two panes cover the splitter's client area except for the sash, so a click in a pane goes to the pane's own windows. A right click that reaches the splitter itself is therefore on the sash, and no hit test is needed. The menus inside the ladder and the grids keep their own clicks.

The menu offers 25, 40, 50, 60 and 75 percent for the first pane, and the text names both panes so that nobody has to guess which one the number means. The outer splitter is split horizontally, so its items read "25% above, 75% below". The inner one reads "25% left, 75% right". GetSplitMode decides between the two texts, which lets one helper serve both splitters. All the offered values lie within the range of 1 to 99 that Restore accepts.

For the command ids I use a base of wxID_HIGHEST + 1 and add the share to it. The chosen id minus the base is then directly the percentage, without a lookup table. The base itself stands for evening out both sashes, which cannot clash with a share because no share is 0. GetPopupMenuSelectionFromUser returns wxID_NONE when the menu is closed without a choice, and in that case nothing moves.

Take an outer splitter 600 pixels high with its sash at 240. Saved gives 240 × 100 / 600, which is 40. Today a right click there reaches no handler bound in this constructor. With the menu, "40% above, 60% below" is ticked, and choosing the 50 percent item calls Restore(50), which puts the sash at or very near 300 pixels. If the sash is at 282 instead, Saved gives 47, so no item is ticked, but the same choices are available. That is why these are check items and not radio items: a radio group would always mark one entry, even a wrong one.

The entry for both sashes goes through SetSashPercents with 50 and 50, the method that already places the pair. With the outer sash at 40 and the inner one at 25, one choice from either menu asks for 50 for both. A share item works on the KeptSash of the clicked splitter alone, so the other sash keeps its percentage.

Going through KeptSash and not through SetSashPosition matters for small windows. A splitter without enough room cannot show every proportion, and KeptSash is documented to keep the wanted percentage and place it again when there is room. Calling SetSashPosition directly would bypass that, and a squeezed position might then be what gets measured. It also means that the saved state needs no new field: GetParam reads both percentages from Saved, so a proportion from the menu is stored in the same two places as a dragged one. I note this above GetParam, since it is the reason why the format stays as it is.

One case needs a guard. If the user drags the sash with the left button and also clicks the right one, the splitter probably holds the mouse capture, and a popup in the middle of the drag would disturb it. The handler therefore checks LeftIsDown, skips the event and returns before building any menu. Otherwise it handles the click and does not skip it.

The lifetime is simple but worth checking. The lambdas hold references to the splitter and its KeptSash, and the one for both sashes holds this. The KeptSash objects belong to the panel, while the splitters are child windows that go slightly later, in the base class. Between those two moments no user input is dispatched, so the handler cannot run with a dead reference. The binding has to come after both make_unique calls, because it dereferences both pointers.

A popup blocks until the user answers, so an automated test of the menu itself is awkward, and the helpers stay local to this source file. What a test can pin down is the path around it. A synthetic right-button release with the left button marked as down, sent to either splitter, must return without a menu and leave both sashes where they are. SetSashPercents(50, 50) on a panel of ample size should make GetParam write 50 for both sashes. The ticks, the item texts for both orientations and closing the menu without a choice are quick to check by hand.

@@ -3,12 +3,16 @@
  * bar's events and a restored state text both lead to ChangeStock, which turns code and board into
  * one topic key per child. The constructor works from the outside in: quote box, outer splitter,
  * inner splitter, then the views placed in them. GetParam and SetParam share CompleteBookState, so
- * a field added to one must be handled in the other.
+ * a field added to one must be handled in the other. A right click on a sash opens a menu of fixed
+ * proportions; a choice goes through the sash's KeptSash, as a restored percentage does.
  */
 #include "panels/market/CompleteBook.h"
 
+#include <array>
+#include <functional>
 #include <utility>
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
@@ -27,6 +31,11 @@
 namespace
 {
 constexpr int kBookMinimumPane = 20;
+constexpr int kEvenShare = 50;
+// What a sash's menu offers: the share of the upper or left pane, in percent of the splitter.
+constexpr std::array<int, 5> kSashShares = {25, 40, kEvenShare, 60, 75};
+// The command of a share is this id plus the share; the id itself evens out both sashes.
+constexpr int kSashMenuId = wxID_HIGHEST + 1;
 
 wxSplitterWindow* NewBookSplitter(wxWindow* parent, const wxString& name)
 {
@@ -36,6 +45,50 @@
     // Both panes share a resize equally: a splitter that grows by 100 pixels gives 50 to each.
     splitter->SetSashGravity(0.5);
     return splitter;
+}
+
+wxString ShareText(const wxSplitterWindow& splitter, int share)
+{
+    const int rest = 100 - share;
+    if (splitter.GetSplitMode() == wxSPLIT_HORIZONTAL)
+        return wxString::Format("%d%% above, %d%% below", share, rest);
+    return wxString::Format("%d%% left, %d%% right", share, rest);
+}
+
+// The menu of one sash. The share `shown` is ticked; a sash between the offered shares ticks none.
+std::unique_ptr<wxMenu> NewSashMenu(const wxSplitterWindow& splitter, int shown)
+{
+    auto menu = std::make_unique<wxMenu>();
+    for (const int share : kSashShares)
+    {
+        menu->AppendCheckItem(kSashMenuId + share, ShareText(splitter, share));
+        menu->Check(kSashMenuId + share, share == shown);
+    }
+    menu->AppendSeparator();
+    menu->Append(kSashMenuId, "&Even Out Both Sashes");
+    return menu;
+}
+
+// Opens the sash's menu on a right click. The panes cover the splitter except for its sash, so a
+// click that reaches the splitter itself is on the sash.
+void BindSashMenu(wxSplitterWindow& splitter, KeptSash& sash, const std::function<void()>& evenBoth)
+{
+    splitter.Bind(wxEVT_RIGHT_UP,
+                  [&splitter, &sash, evenBoth](wxMouseEvent& event)
+                  {
+                      // The left button is dragging the sash: a menu would break into the drag.
+                      if (event.LeftIsDown())
+                      {
+                          event.Skip();
+                          return;
+                      }
+                      const auto menu = NewSashMenu(splitter, sash.Saved());
+                      const int id = splitter.GetPopupMenuSelectionFromUser(*menu, event.GetPosition());
+                      if (id == kSashMenuId)
+                          evenBoth();
+                      else if (id != wxID_NONE)
+                          sash.Restore(id - kSashMenuId);
+                  });
 }
 } // namespace
 
@@ -73,6 +126,10 @@
     m_Sashes.Attach(*m_Inner);
     m_OuterSash = std::make_unique<KeptSash>(*m_Outer, kBookMinimumPane);
     m_InnerSash = std::make_unique<KeptSash>(*m_Inner, kBookMinimumPane);
+    // Bound to the splitters, because mouse events do not propagate to this panel.
+    const auto evenBoth = [this] { SetSashPercents(kEvenShare, kEvenShare); };
+    BindSashMenu(*m_Outer, *m_OuterSash, evenBoth);
+    BindSashMenu(*m_Inner, *m_InnerSash, evenBoth);
 
     Bind(EVT_BOARDPANEL_STOCK, &CompleteBook::OnStockSelected, this);
     Bind(EVT_BOARDPANEL_BOARD, &CompleteBook::OnBoardSelected, this);
@@ -107,6 +164,8 @@
     m_Sashes.ApplyTheme(skin);
 }
 
+// A proportion chosen in a sash's menu needs no field of its own: Saved() covers it like a
+// dragged or restored sash.
 wxString CompleteBook::GetParam() const
 {
     CompleteBookState state;
